On the Charts page the keyboard moves the focus only one mark at a time with Left and Right, or straight to either end with Home and End. On a long range, getting to a bar in the middle takes many key presses.

Page Up and Page Down should move the focus by a larger step that suits the bars shown: up to a week over daily bars, four weeks over weekly ones and a year over monthly ones. Gaps in the diary must not stop the movement. With nothing focused, either key should start at the last mark, as the arrow keys do.

In keyPressEvent, Left calls focusMark with `from - 1`, Right calls it with `from + 1`, and Home and End go to index 0 and to `last`. There is nothing between a single step and a jump to an end. Page Up and Page Down have no case beside these keys, so they probably end up in the base class handler and leave the focus where it is. The chart can show a year or the whole diary, so reaching a mark in the middle from either end can take dozens of presses.

The simplest answer would be a fixed number of marks per page, for example `from - 7`. That is wrong for this data, because a mark exists only for a bin that holds calories or a weight. Seven marks back can be a week in a well-kept diary and several months in a sparse one. The user thinks in dates, and each mark carries its `firstDay`, so I measure the step by the calendar and let the number of marks follow from it.

The step has to depend on `m_binSize`. A week is useful over daily bars, but over weekly bars it would equal a single arrow step. I therefore choose 7 days for `CalorieBins::Size::Day`, 28 days for `Week` and one calendar year for `Month`. For the first two, full bins keep their alignment: the same weekday for days, and a Monday for weeks. For months I use `addYears` instead of a count of days, because a year has 365 or 366 days and a fixed count could land one month off.

The landing rule is the farthest mark that starts within the step, but at least the neighbouring mark. Suppose daily marks stand on 1, 5 and 20 December. Page Down from 1 December has its limit at 8 December and lands on the 5th. From the 5th the limit is 12 December and no later mark lies within it, so a strict rule would leave the focus stuck there. Taking the neighbour at the least moves it on to the 20th. Page Up follows the same rule in the other direction.

The first bin of a span may be cut off, since bins hold only the span's days. If the first weekly bin starts on a Wednesday, Page Down has its limit on the Wednesday four weeks later, and the last mark starting by then is the Monday of that same week. Going back from that Monday, the limit is the Monday of the cut-off week, and the Wednesday mark is still within it. The rule needs no special case for this.

With a daily mark on every day and the focus on index 20, Page Up has no case of its own today, while Left goes to 19. With the new cases Page Up goes to 13 and Page Down to 27, provided there are that many marks. From index 0, Page Up computes -1, which is the same value that Left already passes to focusMark from there, so the start of the chart needs no handling of its own. The same holds for one past the last mark, which Right already passes.

When `m_focusMark` is -1, the index cannot be used to look up a date. The helper returns the last index for any position outside the marks, which matches what Left and Right do without focus and also avoids a bad access should the index ever be too large. With no marks that result is -1, and focusMark returns early. Because both keys go through focusMark, a page step shows and announces its mark just as an arrow step does.

A test should pin down the week step over consecutive days, the sparse case with 1, 5 and 20 December in both directions, and a year step over monthly bars that crosses a leap day. It should also check both ends and the first press without focus. One thing still has to be checked: whether a parent widget handles Page Up or Page Down while the chart has the keyboard focus, because the chart now takes those keys itself.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Charts page's marks: what the pointer and the arrow keys stand on, what they say, and the
+// The Charts page's marks: what the pointer and the movement keys stand on, what they say, and the
 // day a click or Enter opens.
 #include "charts/CCharts.h"
 #include "platform/NumberText.h"
@@ -25,6 +25,40 @@
 QString chartNumber(double value, int decimals)
 {
     return ShownNumber::fixed(value, decimals);
+}
+
+// The farthest date a page step reaches from a mark that starts on `from`: a week away over daily
+// bars, four weeks over weekly ones, a year over monthly ones. `direction` is -1 or 1.
+QDate pageLimit(const QDate &from, CalorieBins::Size size, int direction)
+{
+    switch (size) {
+    case CalorieBins::Size::Day:
+        return from.addDays(7 * direction);
+    case CalorieBins::Size::Week:
+        return from.addDays(28 * direction);
+    case CalorieBins::Size::Month:
+        break;
+    }
+    return from.addYears(direction);
+}
+
+// The farthest mark within a page step of mark `from`, but at least its neighbour, so a gap in the
+// diary stops no one. One outside the marks at either end; the last mark when `from` is no mark.
+int pagedMark(const std::vector<ChartMarks::Mark> &marks, int from, CalorieBins::Size size,
+              int direction)
+{
+    const int count = int(marks.size());
+    if (from < 0 || from >= count)
+        return count - 1;
+    const QDate limit = pageLimit(qDateOf(marks[std::size_t(from)].firstDay), size, direction);
+    int to = from + direction;
+    for (int next = to + direction; next >= 0 && next < count; next += direction) {
+        const QDate start = qDateOf(marks[std::size_t(next)].firstDay);
+        if (direction < 0 ? start < limit : start > limit)
+            break;
+        to = next;
+    }
+    return to;
 }
 
 } // namespace
@@ -133,7 +167,9 @@
 
 // With no focus, `from` is one past the end, so both Left and Right land on the last mark. With 30
 // marks, either key goes to 29; from mark 5, Left goes to 4 and Right to 6. With no marks, `last`
-// is -1 and focusMark returns early.
+// is -1 and focusMark returns early. Page Up and Page Down step by the calendar instead of by
+// marks: from a daily mark on 20 Dec, Page Up goes to 13 Dec when that day has a mark. Without
+// focus they land on the last mark too.
 void CCharts::keyPressEvent(QKeyEvent *event)
 {
     const int last = int(m_marks.size()) - 1;
@@ -143,6 +179,10 @@
         return focusMark(from - 1);
     case Qt::Key_Right:
         return focusMark(m_focusMark < 0 ? last : from + 1);
+    case Qt::Key_PageUp:
+        return focusMark(pagedMark(m_marks, m_focusMark, m_binSize, -1));
+    case Qt::Key_PageDown:
+        return focusMark(pagedMark(m_marks, m_focusMark, m_binSize, 1));
     case Qt::Key_Home:
         return focusMark(0);
     case Qt::Key_End:
